The bitmap tests leave keyed and blended copies half checked. The test that compares the three ways of making a keyed copy only asks that they agree, so a source point ignored by all three would go unnoticed. No test makes a keyed or blended copy at a drawing offset, and blended copies always start at the bitmap's corner. Views normally draw with an offset, and filmstrips depend on the source point. Please cover both for keyed copies in all three ways and for blended copies, checking against the bitmap's known colours. Existing checks should stay.

The comparison of the keyed methods takes `expected` from `pixels(withCopy)` and then requires `withMaskMethod` and `withPreparedMask` to equal it. That shows that the three methods agree, but these comparisons do not show that the shared result is correct. All three calls receive the same `source`, so if each of them ignored it and started at the bitmap's corner, the three pixel lists would still be equal.

The drawing offset is a second gap. `CDrawSurface` documents that every coordinate given to a drawing operation is moved by the drawing offset first, and that containers shift the offset while their children draw. A keyed or blended copy at a non-zero offset is therefore the normal case for a view, and the tests do not exercise it. `CBitmap` describes the rectangle as the destination in the surface's coordinates and the source point as the place where the copy starts in the bitmap. From that I expect the offset to move the destination and leave the source point alone.

For the keyed copies I need a reference that does not come from a drawing call. `patternColour` already gives the bitmap's colour at any pixel, so I add a free function next to it, `patternOver`. It takes the background pixels, the row width and the source point. It keeps the background where the pattern is `kWhite` and puts in the pattern's colour everywhere else. Being built only from the pattern and the background, it cannot share a mistake with `blitKeyed`.

In the existing comparison I read the background under `withCopy` just before the first keyed copy, because that copy overwrites it. Afterwards I check `expected` against `patternOver`. The two equality checks that follow then carry the result over to the other methods, so one extra expectation is enough for all three. I leave those checks as they are, since they still state the purpose of that test.

Source point (5, 4), which the new keyed test uses, shows the difference. The second pixel of the copy must be `patternColour(6, 4)`, which is the blue entry `colours[2]`, because 6 + 4 leaves 2 when divided by 4. A copy that ignored the source point would have `patternColour(1, 0)` there, which lies in a white cell, so the background would remain. Comparing the methods with each other accepts that wrong result as long as all three produce it, whereas comparing with `patternOver` rejects it.

I considered running the existing comparison a second time at an offset inside the same test. That test copies its background with `blitFrom`, which has its own rules for offsets, and it takes the system function away halfway through. Mixing a changing offset into that would make a failure hard to read. A separate test can set the offset once, after all preparation, and make three plain calls under it.

In the new keyed test the prepared mask belongs to a second bitmap, `masked`. If `pattern` carried the mask, its calls would use the mask too, because `CBitmap` documents that keyed drawing uses a mask once there is one. The mask is also built before the offset is set, so the test does not depend on how an offscreen surface or `buildMask` treats the offset of the window's surface. As in the existing test, `BlendFunctions::transparentBlt` is restored straight after the one call that needs it null, because the pointer is process-wide.

Each target has its own background, so I compute the expected pixels for each of them before drawing. With offset (7, 9), the target (40, 0, 56, 12) has to appear at (47, 9) to (63, 21). The test reads exactly that area, and `paintBackground` covers it because it fills 120 x 30. If a method ignored the offset or applied it twice, part of that area would keep its background where the pattern's colour is expected, and the comparison would fail. The index in the failure message tells which method is wrong.

For the blended copy I use the strip bitmap, which is cyan above yellow, over the black window. Starting at (0, 6) with alpha 128, each pixel must have red and green near 128 and blue exactly 0. A copy that ignored the source point would take the cyan picture and give red 0 and blue near 128, so it could not pass. With offset (5, 7), the rectangle (10, 10, 16, 16) lands at (15, 17) to (21, 23), and the pixels at x = 14 and x = 21 in row 17 must stay black. I allow one step of rounding for red and green, because the exact rounding of the blend is not what this test is about.

I expect the implementation to pass all of this, since the expectations follow its documented behaviour. Whether every keyed method adds the offset in the same way still has to be confirmed by running the tests on Windows or under Wine. No header or resource has to change, because the two bitmaps already exist and `patternOver` is local to the tests.

@@ -39,6 +39,19 @@
         return RGB(254, 255, 255);
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(20, 40, 60)};
     return colours[(x + y) % 4];
+}
+
+// What a keyed copy of the pattern bitmap must leave: the background under key-white cells, the
+// bitmap's colour elsewhere. The background comes row by row, and its first pixel is the one that
+// the source point is copied to.
+std::vector<COLORREF> patternOver(std::vector<COLORREF> background, int32_t width, const CPosition& source)
+{
+    for (size_t i = 0; i < background.size(); ++i) {
+        const COLORREF colour = patternColour(source.x + int32_t(i) % width, source.y + int32_t(i) / width);
+        if (colour != kWhite)
+            background[i] = colour;
+    }
+    return background;
 }
 
 // Gives each test a black window of 320 x 240 and a surface that draws on it. Results are read
@@ -200,6 +213,7 @@
     surface->blitFrom(*surface, withCopy, withMaskMethod.topLeft());
     surface->blitFrom(*surface, withCopy, withPreparedMask.topLeft());
 
+    const std::vector<COLORREF> background = pixels(withCopy);
     pattern->blitKeyed(*surface, withCopy, source);
 
     const BlendFunctions::TransparentBltFn transparentBlt = BlendFunctions::transparentBlt;
@@ -221,6 +235,8 @@
     pattern->blitKeyed(*surface, withPreparedMask, source);
 
     const std::vector<COLORREF> expected = pixels(withCopy);
+    // Agreement alone would not show a source point that all three ignore.
+    EXPECT_EQ(expected, patternOver(background, withCopy.extentX(), source));
     EXPECT_EQ(pixels(withMaskMethod), expected);
     EXPECT_EQ(pixels(withPreparedMask), expected);
     // And the copy did key: a key cell of the bitmap shows the background.
@@ -228,6 +244,41 @@
     // Green in the background is 11 times the row, at most 121 in rows 0 to 11, so no background
     // pixel is white. A white pixel here could only be a key pixel that was copied by mistake.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), kWhite), 0);
+    pattern->release();
+}
+
+// The same three ways at a drawing offset, which moves the destination and not the source point.
+TEST_F(BitmapTest, KeyedCopyTakesTheSourcePointAndTheDrawingOffset)
+{
+    ASSERT_NE(BlendFunctions::transparentBlt, nullptr);
+    CBitmap* pattern = new CBitmap(kPatternBitmap);
+    // The prepared mask belongs to a second bitmap, so the first one is drawn without a mask.
+    CBitmap* masked = new CBitmap(kPatternBitmap);
+    COffscreenSurface* copy = new COffscreenSurface(*surface, masked, false);
+    masked->buildMask(*copy, CPosition(0, 0));
+    copy->release();
+    ASSERT_TRUE(masked->hasMask());
+
+    const CPosition source(5, 4);
+    const CPosition offset(7, 9);
+    const CRectangle targets[] = {{0, 0, 16, 12}, {40, 0, 56, 12}, {80, 0, 96, 12}};
+    paintBackground(CRectangle(0, 0, 120, 30));
+    std::vector<std::vector<COLORREF>> expected;
+    for (const CRectangle& target : targets)
+        expected.push_back(patternOver(pixels(target.translated(offset.x, offset.y)), target.extentX(), source));
+
+    surface->setDrawOffset(offset);
+    pattern->blitKeyed(*surface, targets[0], source);
+    const BlendFunctions::TransparentBltFn transparentBlt = BlendFunctions::transparentBlt;
+    BlendFunctions::transparentBlt = nullptr;
+    pattern->blitKeyed(*surface, targets[1], source);
+    BlendFunctions::transparentBlt = transparentBlt;
+    masked->blitKeyed(*surface, targets[2], source);
+    surface->setDrawOffset(CPosition(0, 0));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels(targets[i].translated(offset.x, offset.y)), expected[i]) << "target " << i;
+    masked->release();
     pattern->release();
 }
 
@@ -276,6 +327,24 @@
     red->release();
 }
 
+TEST_F(BitmapTest, BlendedCopyTakesTheSourcePointAndTheDrawingOffset)
+{
+    ASSERT_NE(BlendFunctions::alphaBlend, nullptr);
+    CBitmap* strip = new CBitmap(kStripByHighId);
+    surface->setDrawOffset(CPosition(5, 7));
+    strip->blitBlended(*surface, CRectangle(10, 10, 16, 16), CPosition(0, 6), 128);
+    surface->setDrawOffset(CPosition(0, 0));
+    // Half of yellow over black. The cyan picture above it would bring blue and no red.
+    for (const COLORREF p : pixels(CRectangle(15, 17, 21, 23))) {
+        EXPECT_NEAR(GetRValue(p), 128, 1);
+        EXPECT_NEAR(GetGValue(p), 128, 1);
+        EXPECT_EQ(GetBValue(p), 0);
+    }
+    EXPECT_EQ(surfacePixel(*surface, 14, 17), RGB(0, 0, 0));
+    EXPECT_EQ(surfacePixel(*surface, 21, 17), RGB(0, 0, 0));
+    strip->release();
+}
+
 TEST_F(BitmapTest, NewOffscreenSurfaceIsTheBackgroundColourEverywhere)
 {
     // No other surface is given here, so the offscreen surface must be able to set up its device
